The record says that every fopen64 call creates and truncates its file, even one that reads or appends, and it names an "r+" stream a plain open. Make each entry's name and number match what the mode asks for, so that tests can trust the record.

fopen64 passes perform a fixed number, O_CREAT | O_TRUNC, and picks the entry's name from the first letter of the mode alone. The number is only right for the "w" modes, and even there it lacks the access mode. A test that reads the record to work out what happened to a file would conclude that an append threw away the old contents, or that a plain read could have emptied the file. The "+" is also ignored, so a stream that may write to an existing file is named "open", as if it could only read.

The cause is that the mode string is never translated, so I want a small helper that turns it into the flags that open takes for the same request. Correcting only the number for "a" would leave "r" and "r+" wrong. Once the flags exist, the name can follow from their access mode: O_RDONLY gives "open" and anything else gives "create". The real fopen64 still receives the original mode string, so what happens to the file does not change, only how it is described.

With "a", the entry today is "create" with O_CREAT | O_TRUNC; it becomes "create" with O_WRONLY | O_CREAT | O_APPEND. With "r+", today's "open" with O_CREAT | O_TRUNC becomes "create" with O_RDWR. A plain "r" stays "open", but its number becomes O_RDONLY, which is zero. A plain "w" keeps its name and both of its flags and gains O_WRONLY, so a reader that tests for O_TRUNC still finds it; one that compares the whole number would notice, and that has to be checked.

The letters "x" and "e" map to O_EXCL and O_CLOEXEC. A mode may also carry a character set after a comma, as in "r,ccs=UTF-8", so the search for letters has to stop at the comma; otherwise a letter in that name could be taken for a flag. An empty mode is still named "create", as it is now. A test should pin down the name and number for "r", "r+", "w" and "a", and check that only "w" carries O_TRUNC among them.

@@ -253,6 +253,20 @@
       {"syncfs", open_files().get(fd)}, [] { return 0; }));
 }
 
+// The flags with which open does what `mode` asks of fopen.
+int flags_of(const char* mode) {
+  // A character set may follow a comma, and its letters mean nothing here.
+  const std::string_view whole = mode;
+  const std::string_view letters = whole.substr(0, whole.find(','));
+  const auto has = [=](char letter) { return letters.find(letter) != std::string_view::npos; };
+  int flags = has('+') ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+  if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
+  if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
+  if (has('x')) flags |= O_EXCL;
+  if (has('e')) flags |= O_CLOEXEC;
+  return flags;
+}
+
 mode_t mode_behind(int flags, va_list arguments) {
   // A mode is read only when O_CREAT or O_TMPFILE is set; otherwise the caller passes none.
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
@@ -291,10 +305,11 @@
   static const auto real =
       reinterpret_cast<FILE* (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "fopen64"));
   const std::string whole = path_at(AT_FDCWD, path);
-  // The number is O_CREAT | O_TRUNC whatever the mode. With the error fault, real is never called,
-  // so null comes back with the control's errno.
+  const int flags = flags_of(mode);
+  const bool is_written = (flags & O_ACCMODE) != O_RDONLY;
+  // With the error fault, real is never called, so null comes back with the control's errno.
   FILE* file = nullptr;
-  (void)perform({mode[0] == 'r' ? "open" : "create", whole, "", O_CREAT | O_TRUNC}, [&] {
+  (void)perform({is_written ? "create" : "open", whole, "", flags}, [&] {
     // The FILE leaves through the captured reference, because perform takes only -1 or 0.
     file = real(path, mode);
     return file == nullptr ? -1L : 0L;
